The Zidad Uvud list tests delete a typed word only in a dialog that is then cancelled. No test deletes a word and presses OK, so a deleted word that came back in the next run would go unnoticed. Please cover that a deletion confirmed with OK takes the word out at once and after a restart, while another word added in the same visit stays.

The deletion steps stand in the lambda of CancelLeavesTheListAndPutsTheOptionsBack. They find "incomprehensible" in ItemList, click it, press DeleteButton and check that the item is gone from the widget. The dialog then gets its picture taken and the Cancel button is looked up. So these steps show that the dialog can remove an item from its own view, but not that a confirmed removal reaches the spellchecker's words or what the next run reads. A person who deletes a word wants exactly that, and a word that returned after a restart would make the button pointless.

I want a separate test rather than a longer Cancel test, because Cancel has to leave the list alone and OK has to change it. One dialog visit cannot show both. The new test needs the same find, click and delete steps, so I move them into a fixture helper, DeleteFromList, and let the Cancel test call it. All the checks stay: exactly one match, an enabled DeleteButton, and the item gone afterwards. The one difference is that the helper returns early when nothing matches. By then the EXPECT_EQ on the match count has already failed, so the test still fails, only with less noise after it.

The order inside the dialog matters. TStringListEditor has a CloseQuestion for an entry that could still be added when OK is pressed, and I have not checked whether the entry field still holds a word once it has been deleted. If it does, OK would probably ask about it and might keep the dialog open. I therefore delete first and then replace the entry with "quintessential" through programtest::TypeInto, which selects the old text before typing. After AddButton is clicked, the entry is a word already in the list, so there is nothing left to ask about. The added word also shows that the remaining list is written, so an empty or lost list cannot pass for a successful deletion.

For a concrete input, typing "in" and then "comprehensible words " puts "incomprehensible" into the list, which the new test asserts before it opens the dialog. In the present Cancel steps, deleting that word only makes Contains on the shown items false. In the new test, after OK, InList("incomprehensible") is expected to be false and InList("quintessential") true, and both answers are expected again after the restart.

The run has to begin with RestartWithSettings, since the fixture's normal start passes switches that probably keep settings from being loaded and saved. Before the second restart I clear the document's modified flag, so that shutting down has no unsaved text to ask about. The test should pin the state both before and after that restart: the first pair of checks covers OK itself, and the second covers what is stored. No program code has to change for this.

@@ -94,6 +94,17 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, indicator.center());
     QApplication::processEvents();
   }
+  // An item of the list clicked and deleted with the button, as a person does.
+  static void DeleteFromList(TStringListEditForm& form, const char* text) {
+    const QList<QListWidgetItem*> found = form.ItemList->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << text;
+    if (found.isEmpty()) return;
+    QTest::mouseClick(form.ItemList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      form.ItemList->visualItemRect(found.front()).center());
+    EXPECT_TRUE(form.DeleteButton->isEnabled());
+    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+    EXPECT_FALSE(Contains(Shown(*form.ItemList), text));
+  }
   static QPushButton* DialogButton(TStringListEditForm& form, QDialogButtonBox::StandardButton which) {
     auto* box = form.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
@@ -147,6 +158,33 @@
   EXPECT_EQ(Options().Edit.ZidadUvud_SuggAddedLength, 4);
 }
 
+TEST_F(ZidadUvudListProgramTest, OkKeepsADeletionAcrossARestart) {
+  RestartWithSettings();
+  TypeInDocument("in");
+  English();
+  TypeInDocument("comprehensible words ");
+  ASSERT_TRUE(InList("incomprehensible"));
+
+  ASSERT_TRUE(RunListDialog([&](TStringListEditForm& form, TZidadUvudOptionsPanel&) {
+    DeleteFromList(form, "incomprehensible");
+    // Another word added in the same visit: it stays, and the entry is one OK need not ask about.
+    programtest::TypeInto(form.EntryEdit, QStringLiteral("quintessential"));
+    QTest::mouseClick(form.AddButton, Qt::LeftButton);
+    QPushButton* ok = DialogButton(form, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+  }));
+  EXPECT_FALSE(InList("incomprehensible"));
+  EXPECT_TRUE(InList("quintessential"));
+
+  // The next run does not bring the deleted word back.
+  DocDispatcherInstance()->ActiveDoc()->SetModified(false);
+  RestartWithSettings();
+  EXPECT_FALSE(InList("incomprehensible"));
+  EXPECT_TRUE(InList("quintessential"));
+}
+
 TEST_F(ZidadUvudListProgramTest, CancelLeavesTheListAndPutsTheOptionsBack) {
   Options().Edit.ZidadUvud = true;
   Options().Edit.ZidadUvud_SuggAddedLength = 2;
@@ -174,13 +212,7 @@
     Click(*panel.EnableBox);
     EXPECT_FALSE(Options().Edit.ZidadUvud);
     // The typed word deleted from the list.
-    const QList<QListWidgetItem*> found = form.ItemList->findItems(QStringLiteral("incomprehensible"), Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1);
-    if (!found.isEmpty()) QTest::mouseClick(form.ItemList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                            form.ItemList->visualItemRect(found.front()).center());
-    EXPECT_TRUE(form.DeleteButton->isEnabled());
-    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
-    EXPECT_FALSE(Contains(Shown(*form.ItemList), "incomprehensible"));
+    DeleteFromList(form, "incomprehensible");
     KeepPicture(form, "zidad-uvud-word-list-cancel.png");
     QPushButton* cancel = DialogButton(form, QDialogButtonBox::Cancel);
     EXPECT_NE(cancel, nullptr);
